The tests that convert for real accept an output as soon as its container and codecs are right, or, with two passes, its video codec. A file that breaks off after a few frames, or one padded well beyond the clip, satisfies those checks too. We want the real conversions in this file, one-pass and two-pass, to fail when the output's playing time clearly differs from its source's. Clips shorter and longer than the usual one second should be covered as well, for AVI at Normal quality. Small differences from sound frames and frame rates must stay acceptable.

The parameterised test makes a one-second clip, converts it with convertWithCli and hands the result straight to convertedInto together with the container, the video codec and the audio codec. As its declaration describes it, convertedInto asks for a successful run, exactly one output, the named container and the named codecs. Playing time is not among those conditions. The two-pass test is similar: it probes clip.avi, requires a video stream and compares its codec with mpeg4, but it does not ask how much of the clip arrived.

That matters because container and codec are settled at the very start of a file. Suppose the source lasts 1.0 s and the engine stops after 0.3 s, but still closes the file properly and reports success. The probe then finds the right container and the right streams, so the present checks pass. A user would see a video that ends early, which is about the worst result a converter can produce while claiming success.

The information needed is already at hand. ProbedMedia carries a duration, and Conversion keeps the probed media of the only output next to the command's result. The parameterised test throws that away, because it passes the Conversion as a temporary. Keeping it in a local variable is enough to look at the duration afterwards, without a second conversion or a second probe of the output.

I compare the output with the probed length of the source, not with the number given to makeClip. The clip is itself an encoded file, and its container may report slightly more or less than the requested seconds. Probing both files asks the question that matters, namely whether the output lasts as long as what went in. It also lets one helper, lastsAsLongAs, serve clips of any length without passing the number around. The helper returns an AssertionResult, as convertedInto does, so a failure can print both durations.

The two lengths cannot be expected to match exactly. Audio encoders work in whole frames and may add padding, and a changed frame rate can move the end of the picture by about a frame. I therefore allow 0.25 s in either direction. An output of 1.05 s from a source of 1.0 s differs by 0.05 s and passes, whereas the 0.3 s output from before differs by 0.7 s and fails. The comparison is a strict greater-than, so a difference of exactly 0.25 s is still accepted. A much tighter limit would tie the tests to encoder details that are none of their business.

The duration in ProbedMedia starts at 0, and that opens a trap. If the probe reported no length for the source and none for the output, the difference would be 0 and the check would pass without having compared anything. The helper therefore refuses a source whose duration is 0.25 s or less, because an empty output would lie within the allowance of such a clip. It also refuses a source or an output that could not be probed, with a message of its own for each, so that a broken clip is not mistaken for a short conversion.

The one-second clips leave another hole. If a conversion always produced about one second, whatever it was given, both the parameterised test and the two-pass test would still be content. I close this with one more test that converts clips of 0.6 s and 2.6 s. An output fixed at 1.0 s would miss the first by about 0.4 s and the second by about 1.6 s, and both differences exceed the allowance. At 25 frames per second, the default rate in ClipSpec, the two clips hold 15 and 65 whole frames, so the requested lengths do not fall between frames.

This additional test uses AVI at Normal quality only and expects avi, mpeg4 and mp3. Running both lengths through the whole parameterised suite would multiply the encoding time, and the suite compares each of its cases with its source anyway. Each clip gets its own TempHome, because convertedInto wants exactly one output and a shared Videos folder would hold two by the second round. A trace message names the clip length, so a failure in the loop can be told apart.

In the parameterised test, the check of container and codecs becomes an ASSERT_TRUE. The same conditions must hold as before, but after a failure there the test stops, since the length of a missing or wrong output would only add a confusing second message. The length itself is an EXPECT_TRUE and comes last. In the two-pass test, the length check sits after the codec comparison, where media.ok has already been asserted, and the look at the temporary folder still follows it.

There are limits that I accept. A loss of up to a quarter of a second goes unnoticed. The duration belongs to the file as a whole, so it probably follows the longest stream, and a picture that ends early under complete sound could still pass. Checking each stream would need durations in StreamInfo, which has only type, codec, width and height, so I leave that to a change in the shared helpers.

Apart from the tests, std::abs for floating-point values calls for the cmath header, and the comment describing what the real conversions are probed for has to mention the length. The dry-run test stays out of this, since it compares printed command text and its 0.2 s clip would be too short for the helper anyway.

@@ -2,6 +2,7 @@
 // planned in-process (avi_family_test), and every Format converts.
 #include "support/test_support.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace ondrel {
@@ -11,8 +12,8 @@
 
 // Runs ondrel-cli on small generated clips, each test in a temporary home of its own. A dry run is
 // compared with the exact command text, while the other tests convert for real and probe the
-// result for its container and codecs. The two-pass test also looks at what is left in the
-// temporary folder afterwards.
+// result for its container and codecs, and for a length that matches the source's. The two-pass
+// test also looks at what is left in the temporary folder afterwards.
 std::string enginePath(const TempHome& home)
 {
     return home.path() + "/.local/share/Ondrel/ffmpeg";
@@ -22,6 +23,26 @@
 std::string unmeasuredSource(const TempHome& home)
 {
     return test::makeClip(home.dir("src") + "/clip.nut", {.seconds = 0.2, .width = 320, .height = 240});
+}
+
+// How far, in seconds, an output's length may lie from its source's: encoders fill up whole sound
+// frames, and a new frame rate can move the end of the picture.
+constexpr double kLengthSlack = 0.25;
+
+// The output plays as long as its source, so the conversion neither broke off nor ran on. Both
+// lengths are probed, since the clip's own container may round the length it was made with.
+::testing::AssertionResult lastsAsLongAs(const test::ProbedMedia& output, const std::string& source)
+{
+    const auto original = test::probeMedia(source);
+    if (!original.ok) return ::testing::AssertionFailure() << "the source cannot be probed: " << source;
+    if (!output.ok) return ::testing::AssertionFailure() << "the output cannot be probed";
+    // An empty output would pass for a source this short, or for one without a known length.
+    if (original.duration <= kLengthSlack)
+        return ::testing::AssertionFailure() << "the source is too short to compare: " << original.duration << " s";
+    if (std::abs(output.duration - original.duration) > kLengthSlack)
+        return ::testing::AssertionFailure()
+               << "the output lasts " << output.duration << " s, its source " << original.duration << " s";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AviFamilyDryRunTest, DivXHighIsTheCodecLayoutInTemplateOrder)
@@ -52,8 +73,10 @@
     const auto& c = GetParam();
     TempHome home;
     const std::string source = test::makeClip(home.dir("src") + "/clip.mov", {.seconds = 1});
-    EXPECT_TRUE(
-        test::convertedInto(test::convertWithCli(home, c.format, c.quality, source), c.container, c.video, c.audio));
+    const auto conversion = test::convertWithCli(home, c.format, c.quality, source);
+    // Stops here on a missing or wrong output, whose length would say nothing more.
+    ASSERT_TRUE(test::convertedInto(conversion, c.container, c.video, c.audio));
+    EXPECT_TRUE(lastsAsLongAs(conversion.media, source));
 }
 
 std::vector<ConversionCase> conversionCases()
@@ -81,6 +104,21 @@
                              return name;
                          });
 
+// The other conversions here take a clip of one second, so an output of a fixed second would pass
+// them. These clips are shorter and longer than that by more than the slack.
+TEST(AviFamilyLengthTest, TheOutputFollowsTheLengthOfItsSource)
+{
+    for (const double seconds : {0.6, 2.6}) {
+        SCOPED_TRACE(::testing::Message() << "a clip of " << seconds << " s");
+        // A home for each clip, since convertedInto wants exactly one output.
+        TempHome home;
+        const std::string source = test::makeClip(home.dir("src") + "/clip.mov", {.seconds = seconds});
+        const auto conversion = test::convertWithCli(home, "AVI", "Normal", source);
+        ASSERT_TRUE(test::convertedInto(conversion, "avi", "mpeg4", "mp3"));
+        EXPECT_TRUE(lastsAsLongAs(conversion.media, source));
+    }
+}
+
 TEST(AviFamilyTwoPassTest, TwoPassesLeaveTheOutputAndNoPassFolder)
 {
     TempHome home;
@@ -93,6 +131,8 @@
     // Checked before the next line dereferences the result of the same lookup.
     ASSERT_TRUE(media.first("video"));
     EXPECT_EQ(media.first("video")->codec, "mpeg4");
+    // The output must hold the whole clip after two passes as it does after one.
+    EXPECT_TRUE(lastsAsLongAs(media, source));
     // Pass statistics are written below the job's work folder, so an empty temporary folder shows
     // that both have been removed by the time the program exits.
     EXPECT_TRUE(test::filesIn(test::privateTempFolder(home)).empty()) << "no pass folder, no job folder";
